A file's stored MIME type may carry parameters, as in "text/html; charset=utf-8", because other programs can write that attribute too. GetType then answers B_BAD_DATA, although the type itself is perfectly readable. SetType refuses the same text with B_BAD_VALUE, so a caller holding a type with parameters cannot store it.

Please let both accept a type followed by a semicolon and parameters. GetType should answer just the media type, and SetType should store just the media type. Text without a semicolon should be treated exactly as it is today, and the existing error codes should remain.

Both directions go through IsValidMimeType on the whole text. GetType terminates what it read in stored, checks it, and returns B_BAD_DATA if the check fails. SetType checks its argument the same way and returns B_BAD_VALUE. That check is meant for a bare "media/subtype", so anything after the subtype makes the whole value invalid. The existing comment in GetType already says that other programs can write this attribute, and a program that records a content type as it received it may well include parameters.

Take a stored value of "text/html; charset=utf-8". Today GetType passes all of it to IsValidMimeType, which refuses it because of the blank if nothing else; a test already pins "text/x dv" as B_BAD_VALUE in SetType for that reason. The caller gets B_BAD_DATA and no type. With the change, the text is cut at the semicolon, "text/html" passes the check, and GetType answers B_OK with "text/html". SetType with the same argument goes from B_BAD_VALUE to storing "text/html".

I don't want to loosen IsValidMimeType itself. It is shared by the storage kit, and other code probably relies on it meaning a bare type. Passing the parameters through to callers is no better: they compare the answer with plain types or hand it on as one, and a charset at the end would surprise them. Falling back to sniffing when the stored value has parameters would also be wrong, because it would ignore a type that somebody stored explicitly.

So I add one local helper, CopyMediaType, which takes the text before the first semicolon, validates it and copies it out. GetType and SetType share it, which keeps them agreed on what counts as a type with parameters. It returns a bool rather than a status because the two callers report the failure differently: B_BAD_DATA for a stored value, B_BAD_VALUE for an argument. The output buffer is written only on success, so a failed check in GetType still leaves the caller's buffer alone.

Blanks and tabs are allowed between the type and the semicolon, so "text/plain ; format=flowed" gives "text/plain". I trim them only when a semicolon is really there. "text/plain " with a trailing blank and no semicolon reaches IsValidMimeType unchanged and is refused as before. That keeps the new tolerance to the one form that is wanted. The parameters themselves are not parsed, since they are dropped anyway. Text such as "; charset=utf-8" leaves an empty string before the semicolon, which is not "media/subtype" and still fails.

Length needs care, because copying into a fixed buffer could turn an overlong type into a shorter one that passes the check. The helper therefore refuses a media type of B_MIME_TYPE_LENGTH characters or more before it copies. The existing test with 300 letters followed by "/b" has 302 characters and no semicolon, so it still gets B_BAD_VALUE. The parameters don't count towards that limit. In GetType the read may cut a very long value short, but then either the semicolon came early enough and only parameters are lost, or the type was too long to be valid.

In SetType the call to WriteAttr has to use the bare copy for both the data and the length. If it kept strlen of the argument, it would read past the text that was validated. The length still includes the NUL, so the comment above it stays true. Dropping the charset on writing does lose information, but the attribute is meant to hold a MIME type, and storing the full text would leave the parameters for other readers to deal with. The comment at the top of the file should state this for both methods.

Tests should write "text/html; charset=utf-8" directly with WriteAttr and expect "text/html" from GetType, then pass the same text to SetType and read the raw attribute back to confirm that only the bare type is stored. It's also worth covering a blank before the semicolon, a trailing blank without one, text that starts with a semicolon, and a short type followed by several hundred bytes of parameters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the MIME type of a node through the BNode it points to. GetType answers the
- * stored attribute and turns to sniff_mime_type only when none is stored. BNodeInfo does not own
- * the node, which must stay alive as long as it is used.
+ * stored attribute and turns to sniff_mime_type only when none is stored. GetType and SetType both
+ * accept a type with parameters ("text/html; charset=utf-8") and keep only the media type of it.
+ * BNodeInfo does not own the node, which must stay alive as long as it is used.
  */
 #include "platform/storage/NodeInfo.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 const char kTypeAttrName[] = "BEOS:TYPE";
+
+// Copies the media type that text starts with into type (buffer of B_MIME_TYPE_LENGTH), without the
+// parameters that may follow it after a semicolon. False when it is no valid type; the buffer is
+// then left untouched.
+bool CopyMediaType(const char* text, char* type)
+{
+    size_t length = strcspn(text, ";");
+    // Blanks may stand before the semicolon. Without a semicolon they are not trimmed, so the check
+    // below refuses them.
+    if (text[length] == ';') {
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+            length--;
+    }
+    // Refused before copying, so that a type too long for the buffer is not cut to a valid one.
+    if (length >= B_MIME_TYPE_LENGTH)
+        return false;
+    char bare[B_MIME_TYPE_LENGTH];
+    BoundedCopy(bare, text, length + 1);
+    if (!IsValidMimeType(bare))
+        return false;
+    BoundedCopy(type, bare, B_MIME_TYPE_LENGTH);
+    return true;
+}
 
 } // namespace
 
@@ -60,9 +84,10 @@
         return status_t(length);
     stored[length] = '\0';
     // Other programs can write this attribute too, so its text is checked before it is handed out.
-    if (!IsValidMimeType(stored))
+    // They may add parameters; a value cut short by the buffer has lost only some of those, or its
+    // type is too long to be valid.
+    if (!CopyMediaType(stored, type))
         return B_BAD_DATA;
-    BoundedCopy(type, stored, B_MIME_TYPE_LENGTH);
     return B_OK;
 }
 
@@ -75,11 +100,13 @@
         // Removing a type that is not there counts as success.
         return status == B_ENTRY_NOT_FOUND ? B_OK : status;
     }
-    if (!IsValidMimeType(type))
+    // Only the bare type is stored, so that other readers of the attribute meet no parameters.
+    char bare[B_MIME_TYPE_LENGTH];
+    if (!CopyMediaType(type, bare))
         return B_BAD_VALUE;
     // The length includes the NUL, which WriteAttr cuts off before storing.
     ssize_t written =
-        fNode->WriteAttr(kTypeAttrName, B_MIME_STRING_TYPE, 0, type, strlen(type) + 1);
+        fNode->WriteAttr(kTypeAttrName, B_MIME_STRING_TYPE, 0, bare, strlen(bare) + 1);
     return written < 0 ? status_t(written) : B_OK;
 }
 
